Float16 decoding in the square-root dequantizer does the full arithmetic and the half-precision conversion for every stored element, even when a long input holds only a few small indices that repeat many times. A float16 sample depends only on its capped index, so most of that work recomputes values already produced. When a float16 input is much longer than the range of indices it reaches, decoding should work out each index's sample once and reuse it. The output must stay bit-identical, short or wide-ranging inputs should decode as they do now, and the other sample types are unaffected.

The float16 case of the switch hands the whole input to decode_single with a store function that calls float_to_half. Each stored index is therefore capped, multiplied by the step, squared, reduced by the offset, clamped, and finally converted to half-precision bits. The conversion is the heaviest part: float_to_half computes a normal, a subnormal and a special result and selects between them with masks, so it costs the same for every value.

For a fixed set of parameters, the sample is a function of the capped index alone. A square-root code is typically used so that a modest number of indices covers a wide range of values, so a long float16 buffer probably repeats a small set of indices many times. The present code gains nothing from that repetition: ten thousand elements cost ten thousand conversions, even if they hold only forty distinct indices.

The natural remedy is a table indexed by the stored value, filled once per call and then read once per element. Float16 is the only type for which this makes sense. Its indices are 16 bits wide and its conversion is expensive, whereas the float32 and float64 paths do little beyond a couple of multiplications, which a table load is unlikely to beat. I leave those types alone.

The first question is how large the table has to be. Using qmax alone as the bound is simple, but a fine step makes qmax large even when the data stays near zero, and such an input would then miss out. A short scan for the largest stored index gives a tighter bound. highest_index does this and caps its answer at qmax, because every stored value above qmax decodes to the same sample as qmax itself.

The scan must not become a burden on inputs that cannot use a table. It therefore works in blocks of 4096 elements and stops after any block in which the largest value so far has reached the smaller of qmax and the permitted table size. If it stops because of qmax, the capped result is exactly qmax, which is the true answer. If it stops because of the table size, the result is at least that size, and the caller takes the direct path. An input that stays within range until its very end is read in full, which is one extra pass of loads and comparisons.

The permitted size, room, combines two limits. One is a fixed 4096 entries, which is 8 KiB of stack and should fit comfortably in a first-level cache. The other is a quarter of the element count, so that each entry is used at least four times on average before it is worth computing. Both numbers are estimates rather than measurements, and a benchmark on the supported targets should confirm them, because a build with wide vectors narrows the gap between a lookup and the direct loop.

Bit-identical output is the firm requirement, and I do not want a second copy of the formula that could drift from the first. The table is therefore first filled with its own positions, 0 to top, and then passed through decode_single in place, with the same step, offset, limits, qmax and store function. Decoding in place is safe because tolvi_map1 copies each block into local arrays before it writes the results, and its tail loads one element before storing it. Its tail also applies the same function as its blocks, so the length of the table cannot affect a value.

Take a step of 0.5, an offset of 0.25, and 10000 elements whose indices run from 0 to 40. Index 3 gives 1.5 squared minus 0.25, which is 2.0, stored as 0x4000. Today that arithmetic and conversion run for every occurrence of index 3. With the table, room is 2500 and the highest index is 40, so 41 samples are computed and every element becomes a load. Index 3 still yields 0x4000, because the entry comes from the same loop.

Now take the same parameters with only 100 elements, one of which holds index 40. Here room is 25, the scan reports 40, and the input goes straight to decode_single with the arguments it receives today. An input of fewer than four elements has a room of 0, so the scan does not start and the direct path runs. Small inputs therefore pay almost nothing for the new choice.

A stored value above the cap needs some care. Suppose the 10000-element input also contains 60000, which is far above the qmax for these parameters. The scan then returns qmax, the table holds qmax + 1 entries, and the lookup limits 60000 to the last of them. That is the entry decode_single produces for qmax, so the result matches the direct path. When nothing exceeds qmax, the same limit is simply the largest stored index and changes no value.

No other file has to change. The signature of quant_sqrt_decode, its return codes and the header fields it accepts stay as they are, so the decode callback continues to call it in the same way. The only interface that moves is internal: the float16 case calls a new helper in the anonymous namespace, and that helper chooses between the table and the direct loop.

A test should compare long float16 inputs with the same elements decoded in pieces of three, because pieces that short always take the direct path. Useful inputs are one with small indices only, one with values above the cap, one whose single large index sits in the last position, and one whose highest index lies just below or exactly at room. Running these with and without k_quant_clamp_nonnegative, and with a non-zero offset, also covers the lower limit. Each comparison should be on the raw 16-bit patterns, since bit identity is what the table has to preserve.

@@ -10,6 +10,14 @@
 // floating-point contraction off).
 
 namespace {
+
+// Float16 samples come from a table of at most this many entries (8 KiB)
+// when the input is long enough to reuse each entry this often on average.
+constexpr uint64_t k_half_table_size = 4096;
+constexpr uint64_t k_half_table_reuse = 4;
+
+// Elements scanned between two checks for an early stop.
+constexpr uint64_t k_half_scan_block = 4096;
 
 // Largest usable index per float type.
 uint64_t index_cap(uint8_t sample_type) {
@@ -31,6 +39,20 @@
   return above < cap_d ? static_cast<uint64_t>(above) : cap;
 }
 
+// Largest index that a float16 input reaches once capped at qmax. The scan
+// stops early when it has met qmax, which is then the result, or an index of
+// at least `room`, in which case the result is at least the smaller of qmax
+// and `room`.
+uint64_t highest_index(const void* src, uint64_t count, uint64_t qmax, uint64_t room) {
+  const uint64_t enough = std::min(qmax, room);
+  uint16_t top = 0;
+  for (uint64_t i = 0; i < count && top < enough;) {
+    const uint64_t end = i + std::min(count - i, k_half_scan_block);
+    for (; i < end; ++i) top = std::max(top, tolvi_load<uint16_t>(src, i));
+  }
+  return std::min<uint64_t>(top, qmax);
+}
+
 // Unsigned stored index U, arithmetic in double, stored as Out.
 // qmax is below 2^31 for float32 and at most 2^53 for float64, so the
 // capped index converts exactly through the signed type I (which, unlike the
@@ -47,7 +69,7 @@
 }
 
 // The same in single precision, for float16 and float32 with
-// single_precision.
+// single_precision. dst may be src when U and Out have the same width.
 template <class U, class Out, class Store>
 void decode_single(void* dst, const void* src, uint64_t count, float step, float offset, float lo,
                    float hi, uint64_t qmax, Store store) {
@@ -57,6 +79,33 @@
     const float sq = step * q;
     // NaN, possible from an infinite rounded parameter, gives lo.
     return store(quant_clamp(sq * sq - offset, lo, hi));
+  });
+}
+
+// Float16 samples. A sample depends on its capped index alone, so an input
+// much longer than the range of its indices computes each one once, into a
+// table, and looks the rest up. The table is filled by decode_single itself:
+// both paths give the same bits.
+void decode_half(void* dst, const void* src, uint64_t count, float step, float offset, float lo,
+                 float hi, uint64_t qmax) {
+  const auto to_half = [](float r) { return float_to_half(r); };
+  const uint64_t room = std::min(k_half_table_size, count / k_half_table_reuse);
+  const uint64_t top = highest_index(src, count, qmax, room);
+  if (top >= room) {
+    decode_single<uint16_t, uint16_t>(dst, src, count, step, offset, lo, hi, qmax, to_half);
+    return;
+  }
+
+  // Entries 0 to top: first the indices, then their samples in place.
+  uint16_t table[k_half_table_size];
+  for (uint64_t i = 0; i <= top; ++i) table[i] = static_cast<uint16_t>(i);
+  decode_single<uint16_t, uint16_t>(table, table, top + 1, step, offset, lo, hi, qmax, to_half);
+
+  // Stored values above top exist only when top is qmax, the cap.
+  const uint16_t* samples = table;
+  const auto last = static_cast<uint16_t>(top);
+  tolvi_map1<uint16_t, uint16_t>(dst, src, count, [=](uint16_t stored) {
+    return samples[std::min(stored, last)];
   });
 }
 
@@ -94,8 +143,7 @@
   const auto lo_f = static_cast<float>(lo);
   switch (sample_type) {
     case k_quant_float16:
-      decode_single<uint16_t, uint16_t>(dst, src, count, step_f, offset_f, lo_f, 65504.0f, qmax,
-                                        [](float r) { return float_to_half(r); });
+      decode_half(dst, src, count, step_f, offset_f, lo_f, 65504.0f, qmax);
       break;
     case k_quant_float32:
       if ((flags & k_quant_single_precision) != 0) {
